Writing the Perfetto file for a long run costs more time and memory than the size of its trace calls for. The work of placing jobs on the translaters' tracks grows with the number of translaters times the number of jobs. The text of every event is also held in a separate string and copied again into a temporary one when the document is put together. Make both costs grow in step with the run itself. The JSON must stay byte for byte the same, including the order of events that share a time.

Two parts of building this document do more work than the run needs. The first is the job loop in AddTranslater, and the second is how CTraceEvents keeps the event texts and joins them in Json. Both matter most for long runs with many threads, which are the runs someone is most likely to want to open in a trace viewer.

AddTranslater runs once for each translater, and on every call it walks the whole of model.summary.jobs, keeping only the jobs where job.translater == t. With T translaters and J jobs that makes T times J comparisons, although each job ends up on at most one track. Take three translaters and four jobs whose translaters are 0, 2, 0 and 1. The present loop looks at twelve jobs to write four slices. With 200 translaters and 10,000 jobs it looks at two million to write at most 10,000.

The cure is to sort the job indices into one list per translater before the tracks are written. One pass over the jobs does that, and each AddTranslater call then receives only its own list. In the small example the lists are {0, 2}, {3} and {1}, so the grouping visits four jobs and the three calls together visit four more. The total is proportional to J plus T.

I store indices and not copies of the jobs, because the loop needs the same index twice: once for model.summary.jobs and once for times.jobs.at(j). The existing comment says that the two must line up job for job, and keeping the index preserves that. The .at call stays too, so a times.jobs that is too short still throws. Indices are pushed in increasing order, so the slices of one track are added in the same order as today. That matters because the sort in Json is stable and leaves equal events in the order they were added.

One case needs care. Today a job whose translater matches no t is silently left out, since the comparison never succeeds. logcheck::Job starts with translater at -1, so such a value is at least representable. Indexing the lists with it directly would be out of bounds, so the grouping checks that the value is not negative and is below the number of lists, and otherwise skips the job. The output for such a model is therefore what it is now. A clean log probably never produces one, but the fuzz test also calls PerfettoJson, and I don't want a faster loop to be a less tolerant one.

The second cost is in the event store. Add builds "{" + fields + "}" as a new string, and Entry keeps it, so every event usually owns a heap block of its own. Json then evaluates m_events[i].text + (...), which copies that string into a temporary only to add a separator, and appends the temporary to the result. The result itself starts at the length of its heading and grows by repeated reallocation, which copies everything written so far several times. The final text + "]}\n" copies the whole document once more, because text is an lvalue there.

I will keep all event texts in one string, m_texts, in the order they are added, and let Entry hold where its object begins and how long it is. Add appends the brace, the fields and the closing brace, then records the two numbers. The sort then moves four plain integers per entry and no string. Offsets are the right choice over pointers or string views, since m_texts reallocates while events are still being added and would leave any pointer into it dangling.

Json can then work out its room in advance: the heading, m_texts, two characters for each event and the closing text. Suppose there are two events whose objects are 90 and 110 characters long. The heading is 40 characters and the closing text is 3, so the reserve is 40 + 200 + 4 + 3 = 247. The document takes 246, because the last event is followed by a line feed alone. Both the present code and the new code produce those same 246 characters, but the new code fills one allocation and never copies the finished text.

I considered going further and having each kind of event write its fields straight into the shared string, which would save the temporary that Add receives as fields. That would mean rewriting every method that adds an event, and the order of keys in each would have to be checked again by eye. Leaving Add's parameters alone confines the change to the storage, and it still removes the extra copy in Add, the one per event in Json and the copy at the end. Another option was to write to a stream and hold no document at all, but PerfettoJson returns a std::string and its callers use it as one, so that is ruled out.

On memory, the shared string can have spare capacity after its last growth, so it is not free of slack. It does replace one allocation per event with a few large ones, and the entries shrink as well. During Json both m_texts and the result are alive, much as the separate strings and the result are alive together today. I see no need to release m_texts early, and keeping it means that a second call to Json would still give the same text.

A test should pin the exact bytes, since the promise is that nothing in the file changes. The useful model has at least two translaters with their jobs interleaved, a translater with no job at all, and two events at the same time with the same length, so that a lost tie order shows up. A model with a job whose translater has no track is worth adding, expecting no slice for it and no failure. Comparing the whole string also covers the separators, in particular that no comma follows the last event.

@@ -104,23 +104,37 @@
         std::stable_sort(m_events.begin(), m_events.end(), [](const Entry& a, const Entry& b) {
             return a.at != b.at ? a.at < b.at : a.length > b.length;
         });
-        std::string text = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
+        const std::string head = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
+        const std::string tail = "]}\n";
+        std::string text;
+        // Room for the whole document: each event adds its object and at most two characters.
+        text.reserve(head.size() + m_texts.size() + 2 * m_events.size() + tail.size());
+        text += head;
         for (std::size_t i = 0; i < m_events.size(); ++i) {
             // Events are joined by a comma and a line feed, with no comma after the last one.
-            text += m_events[i].text + (i + 1 < m_events.size() ? ",\n" : "\n");
-        }
-        return text + "]}\n";
+            text.append(m_texts, m_events[i].begin, m_events[i].size);
+            text += i + 1 < m_events.size() ? ",\n" : "\n";
+        }
+        text += tail;
+        return text;
     }
 
 private:
     struct Entry {
         Nanoseconds at;  // -1: metadata, first
         Nanoseconds length;
-        std::string text;
+        std::size_t begin;  // where its JSON object starts in m_texts
+        std::size_t size;   // the object's length there
     };
 
+    // Appends the event's JSON object to m_texts. The entry keeps its place as an offset, which
+    // stays good when m_texts grows.
     void Add(Nanoseconds at, Nanoseconds length, const std::string& fields) {
-        m_events.push_back(Entry{at, length, "{" + fields + "}"});
+        const std::size_t begin = m_texts.size();
+        m_texts += '{';
+        m_texts += fields;
+        m_texts += '}';
+        m_events.push_back(Entry{at, length, begin, m_texts.size() - begin});
     }
     // Builds the fields every event has: phase, name, process and thread.
     std::string Fields(const char* phase, const std::string& name, int tid) const {
@@ -132,6 +146,7 @@
     Nanoseconds m_origin;
     int m_pid;
     int m_next_flow = 1;
+    std::string m_texts;  // the events' JSON objects, in the order they were added
     std::vector<Entry> m_events;
 };
 
@@ -205,7 +220,22 @@
     }
 }
 
-void AddTranslater(CTraceEvents& events, const RunModel& model, int t) {
+// The indices of the summary's jobs, one list per translater, each in the summary's order.
+std::vector<std::vector<std::size_t>> JobsByTranslater(const RunModel& model) {
+    std::vector<std::vector<std::size_t>> jobs(model.times.translaters.size());
+    for (std::size_t j = 0; j < model.summary.jobs.size(); ++j) {
+        const int t = model.summary.jobs[j].translater;
+        // A job of a translater that has no track is in no list.
+        if (t >= 0 && static_cast<std::size_t>(t) < jobs.size()) {
+            jobs[t].push_back(j);
+        }
+    }
+    return jobs;
+}
+
+// jobs are the indices of the translater's own jobs in the summary.
+void AddTranslater(CTraceEvents& events, const RunModel& model, int t,
+                   const std::vector<std::size_t>& jobs) {
     const RunTimes& times = model.times;
     const TranslaterTimes& translater = times.translaters.at(t);
     const int tid = translater.thread.tid;
@@ -214,18 +244,16 @@
     AddWaits(events, translater);
     // times.jobs is read at the same index as summary.jobs, so the two must line up job for job;
     // .at throws if times.jobs is shorter.
-    for (std::size_t j = 0; j < model.summary.jobs.size(); ++j) {
+    for (const std::size_t j : jobs) {
         const logcheck::Job& job = model.summary.jobs[j];
-        if (job.translater == t) {
-            events.Slice(tid, "job",
-                         "job: client " + std::to_string(job.client) + ", " +
-                             std::to_string(job.count) + " letters",
-                         times.jobs.at(j).work,
-                         {{"client", std::to_string(job.client)},
-                          {"letters", Quote(job.letters)},
-                          {"first_line", std::to_string(job.first_letter_line)},
-                          {"end_line", std::to_string(job.end_line)}});
-        }
+        events.Slice(tid, "job",
+                     "job: client " + std::to_string(job.client) + ", " +
+                         std::to_string(job.count) + " letters",
+                     times.jobs.at(j).work,
+                     {{"client", std::to_string(job.client)},
+                      {"letters", Quote(job.letters)},
+                      {"first_line", std::to_string(job.first_letter_line)},
+                      {"end_line", std::to_string(job.end_line)}});
     }
     const std::string counter = "queue of " + name;
     // The counter starts at 0 at the trace's first event, before any sample.
@@ -280,8 +308,10 @@
     CTraceEvents events(times.first_event, times.driver.thread.tid);
     events.Metadata(times.driver.thread.tid, "process_name", {{"name", Quote("translaters")}});
     AddDriver(events, times);
+    // Grouped once here, so that no track has to search the jobs of all the others.
+    const std::vector<std::vector<std::size_t>> jobs = JobsByTranslater(model);
     for (int t = 0; t < static_cast<int>(times.translaters.size()); ++t) {
-        AddTranslater(events, model, t);
+        AddTranslater(events, model, t, jobs[t]);
     }
     for (int c = 0; c < static_cast<int>(times.clients.size()); ++c) {
         // A client whose tid is 0 gets no track.
